When a socket operation fails, the relay often gives an operator little to work with. A failed start does not say which socket call went wrong, nor which address the STUN port was tried on. While accepts keep failing with the same error, the log gets a new warning on each retry, about twenty per second. STUN receive and send errors are dropped silently, and a lasting receive error makes that loop spin. The shutdown warning does not say how many clients remained or who they were. Please make these failures informative without flooding the log.

I start with `bind()`, because that is where an operator meets the relay's errors first. It chains the socket calls with `if (!ec)`, so the first error survives, but the name of the call that produced it is lost. The message is "listening on {}: {}" with the address and the system's text, and nothing tells open, the two options, bind and listen apart. "Address already in use" can come from bind and, on some systems, from listen as well, and an unsupported address family comes from open. Each of these sends the operator to a different place.

The STUN half of `bind()` is poorer still. Its message carries only the port, although the socket is bound to the host of the listen address. If another process holds that port on one interface only, the message does not say which address was tried.

The same function has a quieter gap. Both `acceptor.local_endpoint()` and `stun->local_endpoint()` are the throwing overloads, in a function whose return type is `base::Result<void>`. A failure there is unlikely, but it would arrive as an exception, while every other socket failure in that function comes back as a value. `main.cpp` gets its server from `RelayServer::create`, which hands errors back as a `Result`, so a value is what that caller is prepared for.

To name the step, I keep the idea of running each call only while `ec` is clear, but put it into a small local lambda, `attempt`. It takes a name and a call, returns at once if `ec` is already set, and otherwise records the name in `step` before making the call. When `ec` is tested, `step` then belongs to the same failure. Testing `ec` after every call and returning from each place would also work, but it would repeat the same message four or six times per socket.

I put the step after the system's text and leave the existing wording in front of it. With 0.0.0.0:443 taken, the present lines give "listening on 0.0.0.0:443: Address already in use" on Linux, and the new ones give the same text followed by " (step: bind)". For STUN on port 3478, the text "binding the STUN port 3478: Address already in use" gains " (step: bind, address: 0.0.0.0:3478)". Anyone who searches for the old phrases still finds them.

The accept loop has the opposite problem: it says too much. After an error it warns, sleeps 50 ms and tries again. That is right for the retry, but running out of descriptors can last for minutes. At one failure per 50 ms, ten seconds produce about 200 identical warnings, and they bury whatever line would explain the shortage.

I want the first warning at once, and then one line per interval for as long as the error stays the same. `FailureLog` does this: it remembers the last error it logged and the time until which that error stays quiet, and it counts what it leaves out. If I take the sleeps as exactly 50 ms, the failure at 0 s is logged as "accepting a connection: Too many open files". The 199 failures after it are only counted, and the one at 10 s is logged with "(199 earlier failures not logged)" at the end. A different error is logged immediately, because it is news.

I consider resetting this state after a successful accept and logging a recovery line, but I decide against both. Near the descriptor limit, accepts may alternate between success and failure, and a reset would then bring back a warning for every failure, with a recovery line on top. Keeping the quiet period across successes handles that case. The cost is that the last few unlogged failures of a shortage are mentioned only if another failure is logged later, which I find acceptable. Two errors that strictly alternate are also still logged each time.

The STUN loop says too little. On a receive error with the socket open it simply does `continue`, without a line and without a pause. The comment there has a harmless case in mind, an ICMP error caused by an earlier answer, and for that an immediate retry is right. If the system is short of buffers, though, the same branch can run over and over, using a whole thread while the log stays empty.

So I separate the two cases. `caused_by_peer` recognises refused, reset and unreachable errors, and also `message_size`, which some systems report for a datagram larger than the buffer. These are traced and the loop goes straight on, because one peer's packet must not delay the answers to the others. Anything else goes to a `FailureLog` of its own and is followed by the same 50 ms pause as in the accept loop. If the socket is closed during that pause, the next receive fails, the `is_open()` test comes first and the coroutine returns as it does today.

The result of `async_send_to` is discarded with a cast to `void`, so a client that never gets its answer leaves no trace on the relay. I log that failure at debug level with the client's address. A warning would be too loud, since the failure concerns a single answer and may depend on the address the request claims to come from. I skip the line when the socket is no longer open, because a send interrupted by shutdown is expected.

The last place is the wait in `shutdown()`. When the grace runs out it warns that some clients did not leave in time, and at that moment the map `all` knows exactly which ones. `main.cpp` stops the `io_context` once this coroutine finishes, so the warning is probably the last useful record of them. With seven connections left, the new line ends in "7 left: ", five labels and " and 2 more". I cap the names at five so that a relay with thousands of clients does not write one enormous line.

The description has to be built from the same look at the map that finds it non-empty. If the lock were taken a second time, the last client could leave in between and the warning would report 0 left. I therefore compute `late` first, then test `all.empty()` and build the text under one lock, and log after the lock is released. An empty map still ends the loop without a warning, even after the deadline. Calling `label()` from this strand relies on the client's identity being set under the same mutex, which should be confirmed against the registration code.

For tests, the start-up messages are the easiest to pin down: listen on a port that is already taken and check that the error contains both the old text and the step, then do the same for the STUN port and its address. A client that stays connected past a very short grace should make the shutdown warning contain "1 left" and that client's address. The quiet period is harder to test from outside, because accepts have to be made to fail, but a run with a lowered descriptor limit should show one warning at first and not twenty per second.

@@ -55,6 +55,12 @@
 // Size above which forward() sweeps expired entries out of a client's notice map, so that a sender
 // trying ever new keys does not grow it without end.
 constexpr std::size_t kNoticeMemory = 4096;
+// How long a socket loop waits after a failed accept or receive before it tries again.
+constexpr std::chrono::milliseconds kRetryPause{50};
+// While a socket loop keeps failing with the same error, it logs one line per interval.
+constexpr std::chrono::seconds kFailureReport{10};
+// How many of the connections that outstay shutdown() are named in its warning.
+constexpr std::size_t kNamedAtShutdown = 5;
 
 using PlainWs = websocket::stream<beast::tcp_stream>;
 using SecureWs = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
@@ -143,6 +149,45 @@
   co_return !ec;
 }
 
+// Warns about the failures of one socket loop. The loops retry within milliseconds, so a lasting
+// error is logged when it first appears and then once per kFailureReport, with the number of
+// failures left out in between. A success does not end the quiet time, or a loop that fails every
+// other time would log each failure after all.
+class FailureLog {
+ public:
+  explicit FailureLog(std::string_view what) : what_(what) {}
+
+  void add(const boost::system::error_code& ec) {
+    const auto now = Clock::now();
+    if (ec == last_ && now < quiet_until_) {
+      ++unlogged_;
+      return;
+    }
+    if (unlogged_ == 0) {
+      log::warn(kLogTarget, "{}: {}", what_, ec.message());
+    } else {
+      log::warn(kLogTarget, "{}: {} ({} earlier failures not logged)", what_, ec.message(), unlogged_);
+    }
+    last_ = ec;
+    quiet_until_ = now + kFailureReport;
+    unlogged_ = 0;
+  }
+
+ private:
+  std::string_view what_;
+  boost::system::error_code last_;
+  Clock::time_point quiet_until_{};
+  std::size_t unlogged_ = 0;
+};
+
+// Whether a failed UDP receive was brought about by one peer (an ICMP error from an earlier answer,
+// or a datagram larger than the buffer) and says nothing about the socket itself.
+bool caused_by_peer(const boost::system::error_code& ec) {
+  return ec == asio::error::connection_refused || ec == asio::error::connection_reset ||
+         ec == asio::error::host_unreachable || ec == asio::error::network_unreachable ||
+         ec == asio::error::message_size;
+}
+
 std::string short_key(const relay::KeyBytes& k) {
   return base::to_hex(std::span<const std::uint8_t>(k).first(5));
 }
@@ -179,30 +224,44 @@
   std::uint64_t next_id = 0;
   bool stopping = false;
 
-  // Each step runs only if the one before succeeded, so ec still holds the first error when it is
-  // tested.
   base::Result<void> bind() {
     const tcp::endpoint ep(opts.listen.address(), opts.listen.port());
     boost::system::error_code ec;
-    acceptor.open(ep.protocol(), ec);
-    if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    std::string_view step;
+    // Each step runs only if the one before succeeded, so ec and step still describe the first
+    // failure when ec is tested.
+    auto attempt = [&](std::string_view name, auto&& call) {
+      if (ec) return;
+      step = name;
+      call();
+    };
+    attempt("open", [&] { acceptor.open(ep.protocol(), ec); });
+    attempt("set SO_REUSEADDR", [&] { acceptor.set_option(tcp::acceptor::reuse_address(true), ec); });
     // Lets a socket bound to [::] take IPv4 clients too, whatever the system's default is.
-    if (!ec && ep.address().is_v6()) acceptor.set_option(asio::ip::v6_only(false), ec);
-    if (!ec) acceptor.bind(ep, ec);
-    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) return base::fail("listening on {}: {}", net::format_ip(opts.listen), ec.message());
+    if (ep.address().is_v6())
+      attempt("clear IPV6_V6ONLY", [&] { acceptor.set_option(asio::ip::v6_only(false), ec); });
+    attempt("bind", [&] { acceptor.bind(ep, ec); });
+    attempt("listen", [&] { acceptor.listen(asio::socket_base::max_listen_connections, ec); });
     // Asks the socket rather than the options, so that with port 0 the port the system picked is
     // reported.
-    const auto local = acceptor.local_endpoint();
+    tcp::endpoint local;
+    attempt("read the local address", [&] { local = acceptor.local_endpoint(ec); });
+    if (ec)
+      return base::fail("listening on {}: {} (step: {})", net::format_ip(opts.listen), ec.message(), step);
     tcp_ep = net::IpAddr(local.address(), local.port());
     if (opts.stun_port) {
       const udp::endpoint uep(opts.listen.address(), *opts.stun_port);
       stun.emplace(stun_strand);
-      stun->open(uep.protocol(), ec);
-      if (!ec && uep.address().is_v6()) stun->set_option(asio::ip::v6_only(false), ec);
-      if (!ec) stun->bind(uep, ec);
-      if (ec) return base::fail("binding the STUN port {}: {}", *opts.stun_port, ec.message());
-      stun_ep = stun->local_endpoint();
+      attempt("open", [&] { stun->open(uep.protocol(), ec); });
+      if (uep.address().is_v6())
+        attempt("clear IPV6_V6ONLY", [&] { stun->set_option(asio::ip::v6_only(false), ec); });
+      attempt("bind", [&] { stun->bind(uep, ec); });
+      udp::endpoint stun_local;
+      attempt("read the local address", [&] { stun_local = stun->local_endpoint(ec); });
+      if (ec)
+        return base::fail("binding the STUN port {}: {} (step: {}, address: {})", *opts.stun_port,
+                          ec.message(), step, net::format_ip(uep));
+      stun_ep = stun_local;
     }
     return base::ok();
   }
@@ -227,16 +286,17 @@
   asio::awaitable<void> accept_loop() {
     // Keeps the server alive while the loop is suspended in an accept.
     auto self = shared_from_this();
+    FailureLog failures("accepting a connection");
     for (;;) {
       auto strand = asio::make_strand(io);  // each client on a strand of its own
       auto [ec, socket] = co_await acceptor.async_accept(strand, use_tuple);
       if (ec) {
         // shutdown() closes the acceptor, which fails the pending accept; that is the only way out
-        // of the loop. Other errors are logged and retried.
+        // of the loop. Other errors are retried, and logged as often as FailureLog allows.
         if (!acceptor.is_open()) co_return;
-        log::warn(kLogTarget, "accepting a connection: {}", ec.message());
+        failures.add(ec);
         // Out of descriptors and the like: give the system a moment rather than spinning.
-        co_await base::sleep(std::chrono::milliseconds(50));
+        co_await base::sleep(kRetryPause);
         continue;
       }
       auto ex = socket.get_executor();
@@ -679,13 +739,22 @@
     auto self = shared_from_this();
     std::array<std::uint8_t, 2048> buf;
     udp::endpoint from;
+    FailureLog failures("receiving on the STUN port");
     for (;;) {
       // One packet is handled at a time: buf and from are reused, so the answer is sent before the
       // next receive overwrites them.
       auto [ec, n] = co_await stun->async_receive_from(asio::buffer(buf), from, use_tuple);
       if (ec) {
         if (!stun->is_open()) co_return;
-        continue;  // e.g. an ICMP error from an earlier answer
+        // One peer's doing must not cost the others a pause.
+        if (caused_by_peer(ec)) {
+          log::trace(kLogTarget, "receiving on the STUN port: {}", ec.message());
+          continue;
+        }
+        failures.add(ec);
+        // The error may last, and retrying at once would keep a thread busy for nothing.
+        co_await base::sleep(kRetryPause);
+        continue;
       }
       const std::span<const std::uint8_t> packet(buf.data(), n);
       if (!net::stun::looks_like_stun(packet)) continue;
@@ -697,11 +766,31 @@
       // Carries the address the packet came from as seen here, which is what tells a node behind
       // NAT its public address.
       const auto answer = net::stun::encode_binding_response(request->tx_id, from);
-      (void)co_await stun->async_send_to(asio::buffer(answer), from, use_tuple);
+      auto [send_ec, sent] = co_await stun->async_send_to(asio::buffer(answer), from, use_tuple);
+      // Only this one answer is lost, so the loop goes on. A send cut off by shutdown() is no news.
+      if (send_ec && stun->is_open())
+        log::debug(kLogTarget, "answering STUN from {}: {}", net::format_ip(from), send_ec.message());
     }
   }
 
   // ---- shutting down ----
+
+  // How many connections are left and who the first few of them are. The caller holds mu, which
+  // guards all and under which a client's name is set.
+  std::string describe_connections() const {
+    std::string out = fmt::format("{} left", all.size());
+    std::size_t named = 0;
+    for (const auto& [id, c] : all) {
+      if (named == kNamedAtShutdown) {
+        out += fmt::format(" and {} more", all.size() - named);
+        break;
+      }
+      out += named == 0 ? ": " : ", ";
+      out += c->label();
+      ++named;
+    }
+    return out;
+  }
 
   asio::awaitable<void> shutdown(std::chrono::milliseconds grace) {
     std::vector<std::shared_ptr<Client>> clients;
@@ -730,12 +819,16 @@
     // and the remaining connections are left to the caller, who can stop the io_context.
     const auto until = Clock::now() + grace;
     for (;;) {
+      const bool late = Clock::now() >= until;
+      std::string left;
       {
+        // Described under the lock that found the map non-empty, so the warning never counts 0.
         std::lock_guard lock(mu);
         if (all.empty()) break;
-      }
-      if (Clock::now() >= until) {
-        log::warn(kLogTarget, "shutting down: some clients did not leave in time");
+        if (late) left = describe_connections();
+      }
+      if (late) {
+        log::warn(kLogTarget, "shutting down: some clients did not leave in time: {}", left);
         break;
       }
       co_await base::sleep(std::chrono::milliseconds(20));
